The TIME decoding cases with daylight saving use only one winter day and one summer day, so an error of an hour right at a clock change would go unnoticed. Cover the moments around the spring and autumn changes, with UTC values for comparison.

The daylight-saving table holds two TIME frames, both with 50821250 ms: day 9195 decodes to 14:07:01:250 and day 9313 to 15:07:01:250. These show that the summer hour is added, but both days lie well away from a clock change. A decoder that picked the offset from the date alone, or switched an hour early or late, could still satisfy both rows. The risk is real because the frame carries standard time, while the displayed text is local time.

I want the boundary itself pinned, so I take the last millisecond before each change and the change itself. In standard time both changes fall at 02:00, so the values are 7199999 ms and 7200000 ms, on day 9219 (29-Mar-2009) and day 9429 (25-Oct-2009). In spring, 100#FFDC6D000324 should give 01:59:59:999 and 100#00DD6D000324 should give 03:00:00:000. In autumn, 100#FFDC6D00D524 should give 02:59:59:999, still with the summer hour, and 100#00DD6D00D524 should give 02:00:00:000, because the clock has gone back. The present rows say nothing about any of these four frames.

I also put the two 7200000 ms frames in the UTC table, where both must read 02:00:00:000. That fixes the day numbers and the raw hour independently of the zone rules, so if only the daylight-saving rows fail, the zone handling is the suspect. Winter and summer rows at other times of day would add less, since they would repeat what the existing pair already shows.

The autumn hour from 02:00 to 03:00 occurs twice on the local clock, and the text has no marker to tell the two apart. The rows therefore accept that the display steps backwards by almost an hour. The hex and ASCII columns only follow the bytes: 6D shows as m, 24 as $, and the other bytes as dots. The interpreter probably converts through the C library's zone rules, so I expect these rows to hold without any change to it.

@@ -130,6 +130,11 @@
          ".J]..."},  // more than a day of milliseconds
         {"100#952CB3F2EB23", "TIME", "", "05-Mar-2009 12:34:56:789", "95 2C B3 F2 EB 23 ",
          ".,...#"},  // top milliseconds bits ignored
+        // 7200000 ms on the two days when the daylight-saving test below changes its clock.
+        {"100#00DD6D000324", "TIME", "", "29-Mar-2009 02:00:00:000", "00 DD 6D 00 03 24 ",
+         "..m..$"},
+        {"100#00DD6D00D524", "TIME", "", "25-Oct-2009 02:00:00:000", "00 DD 6D 00 D5 24 ",
+         "..m..$"},
         {"100#952CB302E64F", "TIME", "", "01-Jan-2040 12:34:56:789", "95 2C B3 02 E6 4F ",
          ".,...O"},
         {"100#FFFFFFFFFFFF", "TIME", "", "09-Jun-2163 02:33:55:455", "FF FF FF FF FF FF ",
@@ -149,6 +154,17 @@
          ".x...#"},
         {"100#827807036124", "TIME", "", "01-Jul-2009 15:07:01:250", "82 78 07 03 61 24 ",
          ".x..a$"},
+        // 7199999 ms and 7200000 ms, on either side of 02:00 standard time, when the clock
+        // changes. On day 9219 it goes forward from 02:00 to 03:00.
+        {"100#FFDC6D000324", "TIME", "", "29-Mar-2009 01:59:59:999", "FF DC 6D 00 03 24 ",
+         "..m..$"},
+        {"100#00DD6D000324", "TIME", "", "29-Mar-2009 03:00:00:000", "00 DD 6D 00 03 24 ",
+         "..m..$"},
+        // On day 9429 it goes back from 03:00 to 02:00, so the later frame shows an earlier time.
+        {"100#FFDC6D00D524", "TIME", "", "25-Oct-2009 02:59:59:999", "FF DC 6D 00 D5 24 ",
+         "..m..$"},
+        {"100#00DD6D00D524", "TIME", "", "25-Oct-2009 02:00:00:000", "00 DD 6D 00 D5 24 ",
+         "..m..$"},
     };
     CheckRows(rows);
 }
